Reading a face group from a damaged archive can leave the group half changed. When a later part of the archive is refused or cut short, the group already carries the new material name and lightmap index, and the descendants of TFGVertexIndexList also carry the new vertex indices and mode. A failed read of any face group class in this file should leave the group's archived fields as they were, as the file promises for bad input. A mesh object whose descendant part fails to read should also drop the descendant data it has set aside. Archive layout and error texts must stay the same.

The comment at the top of the file promises that reading happens apart from the object and that bad input leaves the object as it was. The face group classes keep that promise only within one class. Each ReadFromFiler first calls its parent's ReadFromFiler, which assigns its own members as soon as its own part is read, and only then reads the part that belongs to the descendant.

That order is the cause of the problem. TFaceGroup::ReadFromFiler sets materialName_ and lightmapMaterialIndex_ before TFGVertexIndexList has read its version, its index list or its mode. TFGVertexIndexList::ReadFromFiler in turn replaces vertexIndices_ and mode_ before TFGVertexNormalTexIndexList or TFGIndexTexCoordList has read anything of its own. An exception in a later part leaves the earlier assignments in place.

Take a TFGVertexNormalTexIndexList with the material "stone", the vertex indices 0, 1, 2 and the mode fgmTriangles. It reads an archive that holds the material "wood", the lightmap index 4, the indices 3, 4, 5, 6 and the mode fgmQuads, followed by version 7 for the last part. Today the read throws because version 7 is not 0, yet the group now says "wood", 4, the four new indices and fgmQuads, next to its old normal and texture-coordinate indices. That combination matches neither the old state nor the archive.

A shorter case is a plain TFGVertexIndexList whose archive stores mode 9. The mode check refuses it before vertexIndices_ or mode_ changes, but the material name and the lightmap index have already been replaced by the parent's read. With the new reading, both examples raise the same error as before, and the group keeps its material, lightmap index, indices and mode.

The solution is to separate reading from assigning for the whole chain of classes. One function per class reads the parent's fields and then its own into a plain struct, without touching the group. ReadFromFiler calls the function for its own class and changes members only when it returns. This is the pattern the mesh objects already follow, where the fields are read into structs first and swapped in afterwards, so the face groups end up consistent with the rest of the file.

The other obvious way is to take a snapshot of the group, let the parent's ReadFromFiler run as it does now, and put the old values back on an exception. I prefer not to do that. The group would pass through a mixed state during every read, each descendant would need its own restore path, and the restore would itself have to copy an index list while an exception is being handled.

The structs and functions live in unnamed namespaces in this file, because the header does not change. This creates one constraint: vertexIndices_ is private to TFGVertexIndexList, so the two descendants cannot move the new list into it. They go through SetVertexIndices, which the header documents as copying the indices. TFGVertexIndexList itself can still move the list it has read, so it pays for no copy.

For the descendants, this means one extra copy of the index list on a successful read. It also means that VertexIndices() probably keeps returning the same list object with new contents, where today the read replaces the object. I see no caller that could depend on the replacement, and a pointer that stays valid is the safer behaviour. The copy is small next to reading the list from a stream.

The index buffer and the cached structure check must still be invalidated after a successful read. TFGVertexIndexList sets indexBufferIsDirty_ and calls InvalidateStructure directly, as it does now. A free function cannot call that protected member, so the descendants use the public PrepareBuffers, which the header describes as marking the index buffer stale and the structure unchecked. I call it qualified with TFGVertexIndexList, so that no override in a further descendant runs in the middle of a read.

Errors have to keep their wording, and the class they name is that of the object being read, not that of the part that failed. The reading functions therefore receive the group and use its RaiseFilerException and ClassName. Reading into a scratch TFGVertexIndexList would have named the wrong class when a descendant is being read. The accepted versions also stay the same: 0 and 1 for the face group part, and 0 for each of the other three parts.

The order of assignment matters a little when memory runs out. In the descendants, SetVertexIndices runs first, because it is likely to need the largest allocation, followed by the material name, and the plain values and list moves come last. This does not make the assignment proof against a failed allocation in every step. The aim here is bad input, which is always detected before the first assignment.

TMeshObject::ReadFromFiler has a related gap. It reads its own fields into locals, which disappear by themselves on an exception, but ReadDescendantFields sets data aside in the descendant. If that call throws part of the way through, nothing at that point drops what has already been set aside. The header provides DiscardDescendantFields for exactly this, so I catch the exception, call it and rethrow. The overrides probably only release pending data, which is harmless when some of it is still missing, but that should be checked in each descendant.

Archives that read correctly today have to give the same result, since face groups are also read as part of whole meshes. The values are read in the same sequence with the same calls, a version 0 face group still gets the lightmap index -1, and the writers are untouched. Any other descendant that calls TFaceGroup::ReadFromFiler or TFGVertexIndexList::ReadFromFiler for its parent's part still works as it does now.

Tests should fill a group of each concrete class, try to read a damaged archive and compare the name, lightmap index, mode and every list with the values from before. Useful kinds of damage are an unknown version in the last part, an invalid mode, and a stream cut off inside the last list. The exception text should be checked with a descendant, to fix which class it names. A round trip for each class, including one with no lightmap, then shows that good archives still load in full.

@@ -1,6 +1,7 @@
 // Archives of mesh objects, their list and the face groups, and the registration of their classes.
 // Reading builds new lists apart from the object and swaps them in only when everything was read
-// and fits, so that bad input leaves the object as it was.
+// and fits, so that bad input leaves the object as it was. A face group reads the parts of all its
+// classes into plain fields before the first of its members changes.
 #include "glstage/Source/GLVectorFileObjects.h"
 
 namespace {
@@ -24,6 +25,44 @@
   auto list = std::make_unique<L>();
   list->ReadFromFiler(reader);
   return list;
+}
+
+// The archived fields of the face group classes, read apart from the group. The fields of a
+// descendant hold those of its parent class, as the archive does.
+
+// TFaceGroup.
+struct TFaceGroupFields {
+  std::string MaterialName;
+  // Stays -1 when the archive has no lightmap index.
+  int32_t LightmapMaterialIndex = -1;
+};
+
+// TFGVertexIndexList.
+struct TVertexIndexFields {
+  TFaceGroupFields Group;
+  std::unique_ptr<TIntegerList> VertexIndices;
+  TFaceGroupMode Mode = fgmTriangles;
+};
+
+// TFGVertexNormalTexIndexList.
+struct TVertexNormalTexIndexFields {
+  TVertexIndexFields Indexed;
+  std::unique_ptr<TIntegerList> NormalIndices;
+  std::unique_ptr<TIntegerList> TexCoordIndices;
+};
+
+// TFGIndexTexCoordList.
+struct TIndexTexCoordFields {
+  TVertexIndexFields Indexed;
+  std::unique_ptr<TAffineVectorList> TexCoords;
+};
+
+// Reads the archive version of one class's part of a face group. Versions from 0 to `newest` are
+// known; any other raises the unknown-version error, which names the class of the group itself.
+int32_t ReadPartVersion(TFaceGroup& group, TVirtualReader* reader, int32_t newest) {
+  const int32_t version = reader->ReadInteger();
+  if (version < 0 || version > newest) group.RaiseFilerException(version);
+  return version;
 }
 
 }  // namespace
@@ -214,7 +253,13 @@
   TBaseFields base = ReadBaseFields(reader);
   TMeshFields mesh;
   ReadMeshFields(reader, mesh);
-  ReadDescendantFields(reader);
+  try {
+    ReadDescendantFields(reader);
+  } catch (...) {
+    // The locals free themselves, but a descendant may already have set aside part of its data.
+    DiscardDescendantFields();
+    throw;
+  }
   SwapBaseFields(base);
   SwapMeshFields(mesh);
   // The face groups can only be measured against the lists they were read with.
@@ -278,6 +323,10 @@
 // Face groups
 // ---------------------------------------------------------------------------------------------------
 
+// Each class has a function that reads its parent's part and its own into fields and leaves the
+// group untouched. ReadFromFiler calls the one of its class and takes the fields in afterwards, so
+// that a part refused late in the archive cannot leave the earlier parts changed.
+
 void TFaceGroup::WriteToFiler(TVirtualWriter* writer) const {
   TPersistentObject::WriteToFiler(writer);
   // The version tells whether a lightmap index follows. It is written only when the index is zero
@@ -288,15 +337,29 @@
   if (hasLightmap) writer->WriteInteger(lightmapMaterialIndex_);
 }
 
-// The name and lightmap index are read into locals and assigned only after both reads.
+namespace {
+
+// The layout is: base object, version, material name, and in version 1 the lightmap index.
+TFaceGroupFields ReadFaceGroupFields(TFaceGroup& group, TVirtualReader* reader) {
+  group.TPersistentObject::ReadFromFiler(reader);
+  const int32_t version = ReadPartVersion(group, reader, 1);
+  TFaceGroupFields fields;
+  fields.MaterialName = reader->ReadString();
+  if (version == 1) fields.LightmapMaterialIndex = reader->ReadInteger();
+  return fields;
+}
+
+// Gives the group the fields that were read. Every face group class uses it for this part.
+void TakeFaceGroupFields(TFaceGroup& group, const TFaceGroupFields& fields) {
+  group.SetMaterialName(fields.MaterialName);
+  group.SetLightmapMaterialIndex(fields.LightmapMaterialIndex);
+}
+
+}  // namespace
+
 void TFaceGroup::ReadFromFiler(TVirtualReader* reader) {
-  TPersistentObject::ReadFromFiler(reader);
-  const int32_t version = reader->ReadInteger();
-  if (version < 0 || version > 1) RaiseFilerException(version);
-  std::string name = reader->ReadString();
-  const int32_t lightmap = version == 1 ? reader->ReadInteger() : -1;
-  materialName_ = std::move(name);
-  lightmapMaterialIndex_ = lightmap;
+  const TFaceGroupFields fields = ReadFaceGroupFields(*this, reader);
+  TakeFaceGroupFields(*this, fields);
 }
 
 void TFGVertexIndexList::WriteToFiler(TVirtualWriter* writer) const {
@@ -306,18 +369,42 @@
   writer->WriteInteger(mode_);
 }
 
-// The indices and mode are checked before any member changes.
-void TFGVertexIndexList::ReadFromFiler(TVirtualReader* reader) {
-  TFaceGroup::ReadFromFiler(reader);
-  const int32_t version = reader->ReadInteger();
-  if (version != 0) RaiseFilerException(version);
-  auto indices = ReadList<TIntegerList>(reader);
+namespace {
+
+// The layout is: face group, version 0, vertex indices, mode. Only modes from fgmTriangles to
+// fgmQuads are accepted.
+TVertexIndexFields ReadVertexIndexFields(TFGVertexIndexList& group, TVirtualReader* reader) {
+  TVertexIndexFields fields;
+  fields.Group = ReadFaceGroupFields(group, reader);
+  ReadPartVersion(group, reader, 0);
+  fields.VertexIndices = ReadList<TIntegerList>(reader);
   const int32_t mode = reader->ReadInteger();
   if (mode < fgmTriangles || mode > fgmQuads) {
-    throw EFilerException(ClassName() + " : invalid mode " + std::to_string(mode));
-  }
-  vertexIndices_ = std::move(indices);
-  mode_ = static_cast<TFaceGroupMode>(mode);
+    throw EFilerException(group.ClassName() + " : invalid mode " + std::to_string(mode));
+  }
+  fields.Mode = static_cast<TFaceGroupMode>(mode);
+  return fields;
+}
+
+// Gives a descendant of TFGVertexIndexList the fields of that class. The index list is private
+// there, so the indices are copied. The copy comes first, as it may need the most memory.
+void TakeVertexIndexFields(TFGVertexIndexList& group, const TVertexIndexFields& fields) {
+  group.SetVertexIndices(fields.VertexIndices.get());
+  TakeFaceGroupFields(group, fields.Group);
+  group.SetMode(fields.Mode);
+  // Marks the index buffer stale and the structure unchecked, without running any override.
+  group.TFGVertexIndexList::PrepareBuffers();
+}
+
+}  // namespace
+
+// The whole archive is read and its mode checked before any member changes, those of TFaceGroup
+// included.
+void TFGVertexIndexList::ReadFromFiler(TVirtualReader* reader) {
+  TVertexIndexFields fields = ReadVertexIndexFields(*this, reader);
+  TakeFaceGroupFields(*this, fields.Group);
+  vertexIndices_ = std::move(fields.VertexIndices);
+  mode_ = fields.Mode;
   // The index buffer is marked dirty and the structure invalidated, so the new indices are
   // measured again by StructureValid.
   indexBufferIsDirty_ = 1;
@@ -331,15 +418,28 @@
   texCoordIndices_->WriteToFiler(writer);
 }
 
-// The normal and texture-coordinate indices are assigned only after both lists are read.
+namespace {
+
+// The layout is: vertex index group, version 0, normal indices, texture-coordinate indices.
+TVertexNormalTexIndexFields ReadVertexNormalTexIndexFields(TFGVertexNormalTexIndexList& group,
+                                                           TVirtualReader* reader) {
+  TVertexNormalTexIndexFields fields;
+  fields.Indexed = ReadVertexIndexFields(group, reader);
+  ReadPartVersion(group, reader, 0);
+  fields.NormalIndices = ReadList<TIntegerList>(reader);
+  fields.TexCoordIndices = ReadList<TIntegerList>(reader);
+  return fields;
+}
+
+}  // namespace
+
+// The vertex indices change only after the normal and texture-coordinate indices are read too, so
+// the three lists always come from the same archive.
 void TFGVertexNormalTexIndexList::ReadFromFiler(TVirtualReader* reader) {
-  TFGVertexIndexList::ReadFromFiler(reader);
-  const int32_t version = reader->ReadInteger();
-  if (version != 0) RaiseFilerException(version);
-  auto normals = ReadList<TIntegerList>(reader);
-  auto texCoords = ReadList<TIntegerList>(reader);
-  normalIndices_ = std::move(normals);
-  texCoordIndices_ = std::move(texCoords);
+  TVertexNormalTexIndexFields fields = ReadVertexNormalTexIndexFields(*this, reader);
+  TakeVertexIndexFields(*this, fields.Indexed);
+  normalIndices_ = std::move(fields.NormalIndices);
+  texCoordIndices_ = std::move(fields.TexCoordIndices);
 }
 
 void TFGIndexTexCoordList::WriteToFiler(TVirtualWriter* writer) const {
@@ -348,12 +448,24 @@
   texCoords_->WriteToFiler(writer);
 }
 
+namespace {
+
 // The layout is: vertex index group, version 0, per-index texture coordinates.
+TIndexTexCoordFields ReadIndexTexCoordFields(TFGIndexTexCoordList& group, TVirtualReader* reader) {
+  TIndexTexCoordFields fields;
+  fields.Indexed = ReadVertexIndexFields(group, reader);
+  ReadPartVersion(group, reader, 0);
+  fields.TexCoords = ReadList<TAffineVectorList>(reader);
+  return fields;
+}
+
+}  // namespace
+
+// The vertex indices change only together with the texture coordinates that belong to them.
 void TFGIndexTexCoordList::ReadFromFiler(TVirtualReader* reader) {
-  TFGVertexIndexList::ReadFromFiler(reader);
-  const int32_t version = reader->ReadInteger();
-  if (version != 0) RaiseFilerException(version);
-  texCoords_ = ReadList<TAffineVectorList>(reader);
+  TIndexTexCoordFields fields = ReadIndexTexCoordFields(*this, reader);
+  TakeVertexIndexFields(*this, fields.Indexed);
+  texCoords_ = std::move(fields.TexCoords);
 }
 
 // ---------------------------------------------------------------------------------------------------
